The tokenizer's internal methods disagree about where they begin. Some expect the opening characters of a token to be consumed already, while others expect them unread. As a result, next() steps over a character and back again for signs, dots, hyphens and backslashes, and each consume method needs a comment stating its own precondition. One wrong step silently loses or repeats a character, which makes the scanner risky to extend. Please give every consume method the same starting rule and simplify next() to match. The tokens produced must stay exactly as they are for any input.

The comment at the top of the file already admits the awkwardness: some consume methods expect the opening characters unread, others expect them gone, and next() adjusts the position before the call. I want one rule in its place. A consume method starts at the first character of what it reads, and that character is still unread. This is a restructuring, so the token stream has to stay identical, and I check each place against that requirement.

The present mixture is easy to list. consumeEscape() wants the backslash consumed, consumeString() wants the opening quote consumed, consumeUrl() wants "url(" consumed, and consumeUnicodeRange() wants "u+" consumed. consumeIdentLike() and consumeNumeric() want everything unread. In next(), c is only peeked at first, then taken just before the switch, and the cases for '+', '.', '-' and '\\' decrement position_ to undo that.

The hyphen case shows the cost. For "-1", take() moves position_ from 0 to 1, the case moves it back to 0, and startsNumber() then succeeds. For a lone "-", the position goes to 1, back to 0, fails three tests and goes to 1 again before delimToken(c). The result is right, but a new test placed on the wrong side of the decrement would look at the wrong character, and nothing would flag it.

I could pick the opposite rule, where everything expects its opening characters consumed. That fits badly, because a name or a number has no separate opener: its first character is part of its value, so it would have to be handed over some other way. Starting unread also suits the existing tests. peek(), startsEscape() and startsIdentifier() all accept an offset, so looking past a '#' or '@' needs no movement at all.

With that rule, next() becomes a sequence of tests on an unread c. startsNumber() replaces the bare digit test and covers signs and dots as well, so the step back for them disappears. For "-1" it succeeds with position_ still at 0. For ".a" it fails, no later test accepts the dot, and the final delimToken(take()) yields the same '.' delimiter as today.

For '#' and '@' I ask the questions at offset 1. "#a1" still sets isIdHash, because startsIdentifier(1) sees the 'a', and "#1a" still gives a Hash without the flag. Only after the answer is known is the '#' taken and consumeName() called, so that method also begins at its own first character. "@1" still fails the test and leaves an at sign as a delimiter, followed by the number.

Much of the switch only maps fixed text to a token type, from brackets up to "<!--". With c unread, those cases reduce to one question: does the remaining text start with this string? I therefore put them into a small table and compare each entry at position_. None of the entries is a prefix of another ("|=" and "||" differ in their second character), so the order of the table carries no meaning. A lone '|', '$' or '<' matches no entry and still ends up as a delimiter.

The order around that table does matter in one respect. "-->" has to be recognised before the identifier test, because "--" starts an identifier and the text would otherwise split into an ident and a '>'. The table therefore runs before startsIdentifier(), while the plain isNameStart(c) test stays ahead of it. Ordinary names thus never walk through the table. By the time startsIdentifier() is reached, only names that open with a hyphen or an escape are left for it. A backslash before a newline fails that test and stays a delimiter, as it does now.

consumeUrl() now starts at the opening bracket, because consumeIdentLike() has to read the name before it can tell that this is a url. That means deciding between the quoted and unquoted forms without moving, so I count the white space behind the bracket with an offset. For `url(  "a.png")` the current code takes the bracket and one of the two spaces, then returns a Function token with one space left. The new code sees the quote at offset 3 and falls through to the general function branch, which leaves both spaces. The following call of next() folds a run of white space into a single Whitespace token, so the sequence is still Function, Whitespace, String.

Inside consumeUrl(), peeking means that the character which spoils a url is still unread when consumeBadUrlRemnants() begins. That changes no token because the character is never a closing bracket, and it is the start of an escape only after white space, where the present code leaves it unread too. For `url(a(b)`, the present code takes the second '(' and lets the remnants start at 'b'. In the new code they start at '(', which take() discards as not being ')', and both versions stop after the same bracket. The case of a backslash followed by a newline also works, since startsEscape() rejects that pair and the two characters are dropped one at a time.

The peeked loop also lets consumeUrl() use startsEscape() directly, where today it repeats the newline test by hand because the backslash has gone. The three separate BadUrl exits become one after the loop. White space before the end or before ')' simply continues, and the next round returns through the branch that already handles that situation, including endedByEof for "url(a " at the end of the text.

consumeString() needs care with its backslash. The final backslash of an unfinished string must still add nothing, although consumeEscape() would return the replacement character there. I therefore test peek(1) == kEnd and take only the backslash. This is reliable because the normalised text contains no NUL. With `"a\` at the end of the text, the result is still the value "a" with endedByEof set. An escaped newline advances position_ by two and leaves no trace, and any other escape goes to consumeEscape() with its backslash unread.

consumeEscape() itself now takes the backslash first and then checks for the end of the text, so consumeName() and consumeBadUrlRemnants() each lose a take() in front of the call. consumeUnicodeRange() skips its own two characters. No signature changes, because the methods are private and their parameters still suffice, and css_parser.cpp goes on calling next() as before. The comments that state the old preconditions must change together with the code, including the one at the top of the file.

Tests should compare whole token sequences, since the likely mistake is being off by one character, which tends to show up in the following token. I would pin "-1", "-a", "-->", a lone "-", "+.5", ".a", "#1a", "@1", "u+26-x", a backslash before a newline, and a backslash at the end both in a string and outside one. For urls I would cover quoted and unquoted forms with zero, one and several spaces after the bracket, `url(a b)c`, `url(a\)b)` and text that ends inside the url. Each of these should give the same sequence before and after the change.

@@ -2,9 +2,9 @@
  * Turns CSS text into tokens, one for each call of next(), until it returns Eof, which further
  * calls repeat. The constructor normalises the text first, and the scanning relies on that. next()
  * skips comments, looks ahead with peek() and the "starts" tests, which move nothing, and hands
- * over to a consume method that advances the shared position_. Some consume methods expect the
- * opening characters unread and others expect them gone, so next() adjusts the position before the
- * call. Malformed text shows up as a bad token, a replacement character or a flag on the token.
+ * over to a consume method that advances the shared position_. Each consume method starts at the
+ * first character of what it reads, still unread, so position_ never moves back. Malformed text
+ * shows up as a bad token, a replacement character or a flag on the token.
  */
 #include "companion/css_tokenizer.h"
 
@@ -87,6 +87,33 @@
     token.delim = c;
     return token;
 }
+
+// The tokens whose text is always the same. No entry is the beginning of another, so at most one
+// fits at any position and their order does not matter.
+struct FixedToken {
+    std::u32string_view text;
+    TokenType type;
+};
+
+constexpr FixedToken kFixedTokens[] = {
+    {U"<!--", TokenType::Cdo},
+    {U"-->", TokenType::Cdc},
+    {U"~=", TokenType::IncludeMatch},
+    {U"|=", TokenType::DashMatch},
+    {U"^=", TokenType::PrefixMatch},
+    {U"$=", TokenType::SuffixMatch},
+    {U"*=", TokenType::SubstringMatch},
+    {U"||", TokenType::Column},
+    {U":", TokenType::Colon},
+    {U";", TokenType::Semicolon},
+    {U",", TokenType::Comma},
+    {U"[", TokenType::OpenSquare},
+    {U"]", TokenType::CloseSquare},
+    {U"(", TokenType::OpenParen},
+    {U")", TokenType::CloseParen},
+    {U"{", TokenType::OpenCurly},
+    {U"}", TokenType::CloseCurly},
+};
 
 // The representation holds only ASCII digits, signs, '.', 'e' and 'E'.
 double numberValue(const std::u32string& representation) {
@@ -165,8 +192,9 @@
     return (peek() == 'u' || peek() == 'U') && peek(1) == '+' && (isHexDigit(peek(2)) || peek(2) == '?');
 }
 
-// The backslash is already consumed.
+// Starts at the backslash. Callers test first that no newline follows it.
 char32_t Tokenizer::consumeEscape() {
+    take();
     if (atEnd()) return kReplacement;
     char32_t c = take();
     if (!isHexDigit(c)) return c;
@@ -191,7 +219,6 @@
         if (isNameChar(peek())) {
             name.push_back(take());
         } else if (startsEscape()) {
-            take();
             name.push_back(consumeEscape());
         } else {
             return name;
@@ -251,18 +278,11 @@
     bool isUrl =
         name.size() == 3 && (name[0] | 0x20) == 'u' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'l';
     if (isUrl && peek() == '(') {
-        take();
-        while (isWhitespace(peek()) && isWhitespace(peek(1))) take();
-        char32_t c = peek();
-        // The loop above leaves one white space character standing, so a quoted url becomes a
-        // Function token, white space if there was some, and a String. An unquoted one is read
-        // whole into a single Url token.
-        bool quoted = c == '"' || c == '\'' || (isWhitespace(c) && (peek(1) == '"' || peek(1) == '\''));
-        if (quoted) {
-            token.type = TokenType::Function;
-            return token;
-        }
-        return consumeUrl();
+        std::size_t ahead = 1;
+        while (isWhitespace(peek(ahead))) ++ahead;
+        // An unquoted url is read whole into a single Url token. A quoted one is treated like any
+        // other function below: a Function token, white space if there is some, and a String.
+        if (peek(ahead) != '"' && peek(ahead) != '\'') return consumeUrl();
     }
     if (peek() == '(') {
         // The bracket is part of the Function token, so no OpenParen follows it, though the
@@ -275,11 +295,12 @@
     return token;
 }
 
-// Expects the opening quote to be consumed. Since ending is that same quote, the other kind is
-// plain text inside the string.
+// Starts at the opening quote. Since ending is that same quote, the other kind is plain text
+// inside the string.
 Token Tokenizer::consumeString(char32_t ending) {
     Token token;
     token.type = TokenType::String;
+    take();
     for (;;) {
         if (atEnd()) {
             token.endedByEof = true;
@@ -295,67 +316,61 @@
             // The newline stays for the next token.
             return simple(TokenType::BadString);
         }
-        take();
         if (c == '\\') {
             // A backslash as the last character adds nothing; the next round returns through the
             // end-of-text branch.
-            if (atEnd()) continue;
+            if (peek(1) == kEnd) {
+                take();
+                continue;
+            }
             // An escaped newline continues the string on the next line and leaves no trace in the
             // value.
-            if (peek() == '\n') {
-                take();
+            if (peek(1) == '\n') {
+                position_ += 2;
                 continue;
             }
             token.value.push_back(consumeEscape());
             continue;
         }
-        token.value.push_back(c);
-    }
-}
-
-// Expects "url(" to be consumed.
+        token.value.push_back(take());
+    }
+}
+
+// Starts at the opening bracket; consumeIdentLike() has read the name in front of it.
 Token Tokenizer::consumeUrl() {
     Token token;
     token.type = TokenType::Url;
+    take();
     while (isWhitespace(peek())) take();
     for (;;) {
         if (atEnd()) {
             token.endedByEof = true;
             return token;
         }
-        char32_t c = take();
-        if (c == ')') return token;
+        char32_t c = peek();
+        if (c == ')') {
+            take();
+            return token;
+        }
         // White space is allowed before the closing bracket but not between characters: "url(
         // a.png )" gives "a.png", while "url(a b)" is bad.
         if (isWhitespace(c)) {
             while (isWhitespace(peek())) take();
-            if (atEnd()) {
-                token.endedByEof = true;
-                return token;
-            }
-            if (peek() == ')') {
-                take();
-                return token;
-            }
-            consumeBadUrlRemnants();
-            return simple(TokenType::BadUrl);
-        }
-        if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) {
-            consumeBadUrlRemnants();
-            return simple(TokenType::BadUrl);
-        }
+            // In both of these cases the next round returns the token.
+            if (atEnd() || peek() == ')') continue;
+            break;
+        }
+        if (c == '"' || c == '\'' || c == '(' || isNonPrintable(c)) break;
         if (c == '\\') {
-            // The backslash is already taken, so startsEscape() would look one character too far;
-            // its newline test is made here directly.
-            if (peek() != '\n') {
-                token.value.push_back(consumeEscape());
-                continue;
-            }
-            consumeBadUrlRemnants();
-            return simple(TokenType::BadUrl);
-        }
-        token.value.push_back(c);
-    }
+            if (!startsEscape()) break;
+            token.value.push_back(consumeEscape());
+            continue;
+        }
+        token.value.push_back(take());
+    }
+    // The character that spoilt the url is still unread and goes with the remnants.
+    consumeBadUrlRemnants();
+    return simple(TokenType::BadUrl);
 }
 
 void Tokenizer::consumeBadUrlRemnants() {
@@ -363,7 +378,6 @@
         if (atEnd()) return;
         // An escape is skipped as a unit, so the bracket in "\)" does not end the bad url.
         if (startsEscape()) {
-            take();
             consumeEscape();
             continue;
         }
@@ -371,10 +385,11 @@
     }
 }
 
-// The "u+" is already consumed.
+// Starts at the "u+", which startsUnicodeRange() has checked.
 Token Tokenizer::consumeUnicodeRange() {
     Token token;
     token.type = TokenType::UnicodeRange;
+    position_ += 2;
     std::uint32_t start = 0;
     int digits = 0;
     while (digits < 6 && isHexDigit(peek())) {
@@ -420,121 +435,42 @@
         while (isWhitespace(peek())) take();
         return simple(TokenType::Whitespace);
     }
-    if (isDigit(c)) return consumeNumeric();
+    // The tests from here on only look, so the method that is chosen finds c still unread.
+    if (startsNumber()) return consumeNumeric();
     // Has to come before the name test, because the u would start a name as well.
-    if (startsUnicodeRange()) {
-        position_ += 2;
-        return consumeUnicodeRange();
-    }
+    if (startsUnicodeRange()) return consumeUnicodeRange();
     if (isNameStart(c)) return consumeIdentLike();
-    // From here on c is consumed and peek() shows what follows it; cases whose consume method
-    // needs c step back by one.
-    take();
-    switch (c) {
-        case '"':
-        case '\'':
-            return consumeString(c);
-        case '#':
-            if (isNameChar(peek()) || startsEscape()) {
-                Token token;
-                token.type = TokenType::Hash;
-                // Must be asked before consumeName() moves on. "#a1" is an id hash, "#1a" a Hash
-                // without the flag.
-                token.isIdHash = startsIdentifier();
-                token.value = consumeName();
-                return token;
-            }
-            return delimToken(c);
-        case '$':
-        case '*':
-        case '^':
-        case '~':
-            if (peek() == '=') {
-                take();
-                return simple(c == '$'   ? TokenType::SuffixMatch
-                              : c == '*' ? TokenType::SubstringMatch
-                              : c == '^' ? TokenType::PrefixMatch
-                                         : TokenType::IncludeMatch);
-            }
-            return delimToken(c);
-        case '|':
-            if (peek() == '=') {
-                take();
-                return simple(TokenType::DashMatch);
-            }
-            if (peek() == '|') {
-                take();
-                return simple(TokenType::Column);
-            }
-            return delimToken(c);
-        case '(':
-            return simple(TokenType::OpenParen);
-        case ')':
-            return simple(TokenType::CloseParen);
-        case '[':
-            return simple(TokenType::OpenSquare);
-        case ']':
-            return simple(TokenType::CloseSquare);
-        case '{':
-            return simple(TokenType::OpenCurly);
-        case '}':
-            return simple(TokenType::CloseCurly);
-        case ',':
-            return simple(TokenType::Comma);
-        case ':':
-            return simple(TokenType::Colon);
-        case ';':
-            return simple(TokenType::Semicolon);
-        case '+':
-        case '.':
-            // The sign or dot is part of the number, so it is put back for the test. If no number
-            // starts, the position moves forward again and c becomes a delimiter.
-            --position_;
-            if (startsNumber()) return consumeNumeric();
-            ++position_;
-            return delimToken(c);
-        case '-':
-            --position_;
-            if (startsNumber()) return consumeNumeric();
-            // Tested before the identifier, because "--" starts one and "-->" would otherwise
-            // split into an ident and a '>'. After the step back the hyphen is at peek(0), hence
-            // the offsets and the move by three.
-            if (peek(1) == '-' && peek(2) == '>') {
-                position_ += 3;
-                return simple(TokenType::Cdc);
-            }
-            if (startsIdentifier()) return consumeIdentLike();
-            ++position_;
-            return delimToken(c);
-        case '<':
-            // The '<' is already consumed, so three more characters complete the token; if they do
-            // not match, none of them is taken.
-            if (peek() == '!' && peek(1) == '-' && peek(2) == '-') {
-                position_ += 3;
-                return simple(TokenType::Cdo);
-            }
-            return delimToken(c);
-        case '@':
-            // Without a name behind it, as in "@1", the at sign is a delimiter and the 1 becomes
-            // its own token.
-            if (startsIdentifier()) {
-                Token token;
-                token.type = TokenType::AtKeyword;
-                token.value = consumeName();
-                return token;
-            }
-            return delimToken(c);
-        case '\\':
-            if (peek() != '\n') {
-                // consumeName() looks for the backslash itself to recognise the escape, so it has
-                // to be put back.
-                --position_;
-                return consumeIdentLike();
-            }
-            return delimToken(c);
-        default:
-            return delimToken(c);
-    }
+    if (c == '"' || c == '\'') return consumeString(c);
+    if (c == '#' && (isNameChar(peek(1)) || startsEscape(1))) {
+        Token token;
+        token.type = TokenType::Hash;
+        // "#a1" is an id hash, "#1a" a Hash without the flag.
+        token.isIdHash = startsIdentifier(1);
+        take();
+        token.value = consumeName();
+        return token;
+    }
+    // Without a name behind it, as in "@1", the at sign is a delimiter and the 1 becomes its own
+    // token.
+    if (c == '@' && startsIdentifier(1)) {
+        Token token;
+        token.type = TokenType::AtKeyword;
+        take();
+        token.value = consumeName();
+        return token;
+    }
+    // Tried before the identifier, because "--" starts one and "-->" would otherwise split into
+    // an ident and a '>'.
+    std::u32string_view rest = std::u32string_view(text_).substr(position_);
+    for (const FixedToken& fixed : kFixedTokens) {
+        if (rest.starts_with(fixed.text)) {
+            position_ += fixed.text.size();
+            return simple(fixed.type);
+        }
+    }
+    // Only names that begin with a hyphen or an escape are left by now.
+    if (startsIdentifier()) return consumeIdentLike();
+    return delimToken(take());
 }
 
 }  // namespace css
